The CSV apply tests exercise missing rows only with deletion switched on. No test successfully applies a list that lacks rows while deletion is off, and the bad-input cases run only with deletion allowed. Please cover the default: programs without a row stay untouched and follow the listed ones, and each bad input reports the same fault and changes nothing under either setting. Losing programs silently would be costly.

ApplyCsv takes a CsvApplyOptions whose deleteMissing member defaults to false, and its declared contract is that programs without a row then follow the listed ones in their old order. The parameterised test FailsWithLineAndColumnAndChangesNothing passes {true} for every case, so the rejection path is checked under one setting only. The default is the setting that is supposed to protect a user who sends back a shortened spreadsheet, so both its success path and its failure path deserve a check.

For the success path I want one CsvExchangeTest case that keeps only the header and the last program's row, and renames that program. The exported order is "Das Erste", "ZDF, \"HD\"", "Ö1". With the last row renamed to "Radio" and deletion off, the expected order is "Radio", "Das Erste", "ZDF, \"HD\"". Dropping two rows is more useful than dropping one, because only then can the test show that the programs without a row keep their order relative to each other. Listing the last program rather than the first also matters: if the first row were the one kept, the right order would equal the old order, and a result that ignored the rows would pass.

The counters should be pinned as well: one row, one changed value and no deletions. The rename counts once because a name and its length field count as a single change. I also compare node bytes, since names alone would not reveal damage to another field of a program that has no row. The node at position 1 afterwards must equal the one that was at position 0, and the node at position 2 must equal the one that was at position 1. I leave programsMoved out, because this case is about which programs survive and where they end up, and the names already fix the order.

For the failure path, the simplest approach is to run the existing case body once per setting. A second parameterised test would repeat the same assertions, and a setting stored in BadCsv would make every table entry longer without describing a different fault. The row edit must happen once, before the loop, because applying it twice could mean something else for an edit that removes cells. The resulting text can then be shared by both runs. A trace naming the setting makes a failure easy to place.

Take a bad value that must be rejected at line 2, column 7. At present that place is checked only with deleteMissing true; afterwards the same line, column and message are required with false too, and the node bytes and slot order are compared after each run. The second run relies on the first having left the database intact, which the first run's own assertions check. If they fail, the second run's comparisons will probably fail as well, but the first trace still points to the cause.

@@ -160,6 +160,25 @@
     EXPECT_EQ(FieldText(lists.here, kSatNode, 0, "satname"), "Astra 1");
     // "Astra 1" is 7 units, so its length is 14.
     EXPECT_EQ(FieldText(lists.here, kSatNode, 0, "name_len"), "14");
+}
+
+TEST_F(CsvExchangeTest, MissingRowsFollowTheListedOnesWhenDeletionIsOff) {
+    const std::vector<std::vector<uint8_t>> before = NodeBytes(lists.here, kProgNode);
+    // Only the header and the row of the last program stay, and that row renames its program.
+    rows.erase(rows.begin() + 1, rows.begin() + 3);
+    rows[1].cells[Column("Service Name")] = "Radio";
+    const CsvApplyResult r = ApplyCsv(lists.here, Text(), {});
+    ASSERT_TRUE(r.ok) << CsvErrorText(r.error);
+    EXPECT_EQ(r.rows, 1u);
+    EXPECT_EQ(r.valuesChanged, 1u);
+    EXPECT_EQ(r.programsDeleted, 0u);
+    EXPECT_EQ(ProgramNames(lists.here),
+              (std::vector<std::string>{"Radio", "Das Erste", "ZDF, \"HD\""}));
+    // The two programs without a row keep every byte and their order.
+    const std::vector<std::vector<uint8_t>> after = NodeBytes(lists.here, kProgNode);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1], before[0]);
+    EXPECT_EQ(after[2], before[1]);
 }
 
 // One bad-input case: the row edit to make, and the line, column and message ApplyCsv must report.
@@ -290,14 +309,19 @@
     const auto before = AllNodeBytes(lists.here);
     const std::vector<uint32_t> order = lists.here.View(kProgNode).slots;
     GetParam().edit(rows, &ColumnOf);
-    // Deletion is allowed here, so a failing case must also leave every program in place.
-    const CsvApplyResult r = ApplyCsv(lists.here, Text(), {true});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error.line, GetParam().line);
-    EXPECT_EQ(r.error.column, GetParam().column);
-    EXPECT_EQ(r.error.message, GetParam().message);
-    EXPECT_EQ(AllNodeBytes(lists.here), before);
-    EXPECT_EQ(lists.here.View(kProgNode).slots, order);
+    const std::string text = Text();
+    // The fault is the same whether deletion is allowed or not, and even when it is allowed a
+    // failing case must leave every program in place.
+    for (const bool deleteMissing : {true, false}) {
+        SCOPED_TRACE(deleteMissing ? "deleteMissing on" : "deleteMissing off");
+        const CsvApplyResult r = ApplyCsv(lists.here, text, {deleteMissing});
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error.line, GetParam().line);
+        EXPECT_EQ(r.error.column, GetParam().column);
+        EXPECT_EQ(r.error.message, GetParam().message);
+        EXPECT_EQ(AllNodeBytes(lists.here), before);
+        EXPECT_EQ(lists.here.View(kProgNode).slots, order);
+    }
 }
 
 // Test names must be letters, digits or underscores, so each case is named by its index rather
